Creating an operator with the same branch listed twice, or removing a room tag given twice (perhaps in two spellings, like "Projetor" and "projetor"), fails although the request is clear. Treat such repeats as one entry, so a harmless slip does not refuse the command.

Two loops here take a list that an administrator types and run one statement per entry, without considering that an entry may be repeated. In AddOperator, every element of branches goes to GrantBranch. That function probably does a plain INSERT into a table keyed on operator and branch, so the second grant of one branch would fail on a duplicate key. In SetRoomTags, each entry of untag is normalised and deleted. A repeat finds its row already gone, so it raises the error meant for a tag the room lacks. The admin commands pass both lists on from their arguments, and each function runs in the caller's transaction, so one repeat should undo the whole command.

With branches {"0001", "0001"}, the present loop calls GrantBranch twice for "0001"; the new one calls it once. With untag {"Projetor", "projetor"} on a room that has the tag, both entries normalise to "projetor". Today the first DELETE removes the tag, and the second matches nothing and raises the error. With the new lines the second entry is skipped and the call goes on.

I remember the handled values in a std::set declared before each loop. The tag INSERT already tolerates repeats through ON CONFLICT DO NOTHING, but doing the same in GrantBranch would also silence a separate grant of a branch the operator already has, and that deserves its error. Ignoring a DELETE that matches nothing would likewise hide a mistyped tag. I also avoid normalising the whole untag list up front: with a missing tag followed by an invalid one, that would change which error comes first.

The set for tags must hold the normalised name, because comparing the typed text would miss the two spellings. Branch codes are compared exactly as given. The first occurrence of an entry still goes through the same call, so an invalid branch or a tag the room lacks is refused as before. Tests should pin down both repeated lists, and also that a single tag the room does not have still raises the error. The only other need is the <set> header.

@@ -8,6 +8,8 @@
  */
 #include "appserver/office_setup.h"
 
+#include <set>
+
 #include "appserver/mail_settings.h"
 #include "appserver/resolver.h"
 #include "appserver/room_catalog.h"
@@ -70,9 +72,12 @@
         {Checked("OPERADOR", "CDOPERADOR", code), Checked("OPERADOR", "NMOPERADOR", name),
          passwordHash, EmailValue(email)});
     // Each branch is granted after the operator row exists, through GrantBranch with its column
-    // checks.
-    for (const std::string& b : branches)
-        GrantBranch(db, code, b);
+    // checks. A branch listed more than once is granted once, since a second grant of it would
+    // be refused as a duplicate.
+    std::set<std::string> granted;
+    for (const std::string& b : branches) {
+        if (granted.insert(b).second) GrantBranch(db, code, b);
+    }
 }
 
 void SetPassword(SqlConnection& db, const std::string& code, const std::string& passwordHash) {
@@ -159,8 +164,12 @@
             "INSERT INTO EQUIPSALA (CDFILIAL, CDSALA, NMEQUIPSALA) VALUES (?, ?, ?) "
             "ON CONFLICT DO NOTHING",
             {branch, code, NormalRoomTag(t)});
+    // Two spellings in `untag` may normalise to one tag, which is then removed once; the repeat
+    // is not taken for a tag the room lacks.
+    std::set<std::string> removed;
     for (const std::string& t : untag) {
         const std::string name = NormalRoomTag(t);
+        if (!removed.insert(name).second) continue;
         // Removing a tag the room lacks raises an error naming the normalised tag.
         if (db.Exec("DELETE FROM EQUIPSALA WHERE CDFILIAL = ? AND CDSALA = ? AND NMEQUIPSALA = ?",
                     {branch, code, name})
